The timeline painting benchmark never checks whether its sample year was actually put together. If an orb file cannot be used, the message saying so is dropped and the benchmark still prints a time, but for a picture with fewer events than the sample year has. If a sample record or the chart is refused, the code reads a result that does not exist. In these cases, and when the search finds no events, the benchmark should report an error that gives the reason, instead of a time. Otherwise a broken data folder can pass for a faster timeline.

The benchmark is only worth running if the picture it times is the sample chart's full year. `sampleYear` prepares that year in several steps, and each step can fail and say why: parsing two names records, computing the charts, loading three orb tables and searching for events. The present lines take the useful member out of each result, `.texts`, `.tables`, `.table` or `.events`, and drop the rest, including the reason for a failure. Nothing after that can tell a complete year from a damaged one.

The orb tables are the worst case, because their failure looks like success. `loadOrbTable` without a previous table returns an all-zero `OrbTable` when the file cannot be used, and the explanation sits in `messages`, which the present code never reads. The event scan leaves out aspects whose orb is 0, so the search still runs and returns other kinds of event. Suppose `orb_file::NatalTransits`, which is `NAT2TRAN.ORB`, is missing from the data folder. Under the present lines `request.transitOrbs` is all zeros, the transit aspects disappear, and the benchmark prints a plausible time for a sparser picture. The only hint is a smaller `events` counter, which a reader has to compare with an earlier run to notice.

The records and the chart fail differently. `parseNamesRecord(...).texts` and `computeCharts(...).tables` are both `std::optional`, and the present code dereferences them with `*` without looking. If someone changes the sample record to one with a misspelt month, `texts` is empty and the dereference is undefined behaviour: perhaps a crash, perhaps garbage passed on to the chart. The parser names the wrong field in `error`, so the explanation exists and is thrown away.

I make each step throw `std::runtime_error` with the reason, and let the benchmark function catch it and call `state.SkipWithError`. The alternative is to add a fault text to `SampleYear` and test it after every step, but then the function needs an early return with a half-filled struct in several places, and it is easy to forget one. Passing `benchmark::State` into `sampleYear` would also work, yet it ties the preparation of the data to the benchmark library and still needs a way to stop halfway. With an exception, `sampleYear` either returns a usable year or does not return.

Two small helpers keep the steps readable. `sampleTexts` parses a record and throws with `parse.error` when there are no texts, and it serves both the natal and the diurnal record. `sampleOrbs` loads one orb file and throws the text of its first message. An orb load gives a message only when the file could not be used, so any message there is a reason to stop. I leave `problems` alone, because those entries are remarks on single lines for the data check and do not mean that the table was refused.

For the charts and the search, the presence of a message is the wrong test. Both can return a notice alongside a valid result, and a notice must not stop the benchmark. So I test the result itself: `run.tables` being empty for the charts, and `search.events` being empty for the search. Only then does `refusalText` pick the first message, with a fallback sentence in case none came with the refusal. An empty event list counts as a failure even without a message, since a timeline with nothing on it is not what this benchmark measures.

In the missing `NAT2TRAN.ORB` case, the new lines throw from `sampleOrbs` before the search starts, and the benchmark reports an error with the loader's text, which names the file. In the misspelt month case, `sampleTexts` throws "Sample record refused: " followed by the parser's own words. With the records as they stand and usable orb files, every check passes and the same request reaches `findEvents`, so the picture being timed does not change.

The catch has to sit before the timing loop. `SkipWithError` followed by `return` is the early exit that the benchmark library allows, and it means the loop is not entered and no `events` counter is set for a failed run. `year` can no longer be `const`, because it is assigned inside the `try` block, but nothing writes to it afterwards. All the new checks run during preparation, so they add nothing to the measured time.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the data folder complete, the benchmark should still print a time and an `events` count. With one of the three orb files renamed, it should print an error that names that file and no time, and the same should hold for each of the other two. Those checks matter most, because the present code gives no sign of trouble in exactly those cases.

@@ -7,7 +7,13 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/base/message.h"
 #include "core/chart/pipeline.h"
 #include "core/config/orb_file.h"
 #include "core/events/event_finder.h"
@@ -30,26 +36,59 @@
     std::vector<Event> events;
 };
 
+// Why a step gave no result: its first message, or `otherwise` when it gave none.
+std::string refusalText(const std::vector<Message>& messages, const std::string& otherwise) {
+    return messages.empty() ? otherwise : messages.front().text;
+}
+
+// The input-window texts of a names record; throws when the record is refused.
+InputWindowTexts sampleTexts(std::string_view record) {
+    const NamesRecordParse parse = parseNamesRecord(record);
+    if (!parse.texts) throw std::runtime_error("Sample record refused: " + parse.error);
+    return *parse.texts;
+}
+
+// An orb table of the data folder; throws when the file cannot be used, since a table of zeros
+// would quietly leave its aspects out of the picture.
+OrbTable sampleOrbs(std::string_view fileName) {
+    const OrbTableLoad load = loadOrbTable(kDataFolder / fileName);
+    if (!load.messages.empty()) throw std::runtime_error(load.messages.front().text);
+    return load.table;
+}
+
 // Computes the sample chart only to get the natal frame and cusps, then searches 2026 for events
-// with the three orb tables loaded from the data folder.
+// with the three orb tables loaded from the data folder. Throws std::runtime_error with the
+// reason when a step fails, so that no incomplete year is timed.
 SampleYear sampleYear() {
     const SwissEphemeris ephemeris(ephemerisPath(kDataFolder));
     ChartRequest chart;
-    chart.natal = *parseNamesRecord("Sample Chart,07 Mar 1952,10.30,A,5,74.00,40.43").texts;
-    chart.diurnal = *parseNamesRecord("Today,06 Dec 2026,12.00,P,5,74.00,40.43").texts;
-    const ChartTables charts = *computeCharts(chart, ephemeris, ChartTables{}).tables;
+    chart.natal = sampleTexts("Sample Chart,07 Mar 1952,10.30,A,5,74.00,40.43");
+    chart.diurnal = sampleTexts("Today,06 Dec 2026,12.00,P,5,74.00,40.43");
+    const ChartRun run = computeCharts(chart, ephemeris, ChartTables{});
+    if (!run.tables) throw std::runtime_error(refusalText(run.messages, "The sample chart was not computed."));
+    const ChartTables& charts = *run.tables;
     EventRequest request;
     request.natal = natalFrameOf(charts);
     request.natalCusp = charts.natal.cusp;
     request.period = periodOfLocalDays({2026, 1, 1}, {2026, 12, 31}, 5.0);
-    request.transitOrbs = loadOrbTable(kDataFolder / orb_file::NatalTransits).table;
-    request.progressedOrbs = loadOrbTable(kDataFolder / orb_file::NatalProgressed).table;
-    request.solarArcOrbs = loadOrbTable(kDataFolder / orb_file::NatalMinorProgressed).table;
-    return {request.period, findEvents(request, ephemeris, ephemeris).events};
+    request.transitOrbs = sampleOrbs(orb_file::NatalTransits);
+    request.progressedOrbs = sampleOrbs(orb_file::NatalProgressed);
+    request.solarArcOrbs = sampleOrbs(orb_file::NatalMinorProgressed);
+    EventSearch search = findEvents(request, ephemeris, ephemeris);
+    // A notice may come with the events, so only an empty list counts as a failure.
+    if (search.events.empty()) throw std::runtime_error(refusalText(search.messages, "The search found no events."));
+    return {request.period, std::move(search.events)};
 }
 
 void YearTimelineBuiltAndPainted1920x1080(benchmark::State& state) {
-    const SampleYear year = sampleYear();
+    SampleYear year;
+    try {
+        year = sampleYear();
+    } catch (const std::runtime_error& fault) {
+        // An error in the report instead of a time for a picture that is not the sample year's.
+        state.SkipWithError(fault.what());
+        return;
+    }
     // fromJdUt is a Julian day, so adding 150.0 puts today 150 days into the period.
     const double today = year.period.fromJdUt + 150.0;
     // Allocated once; each iteration paints over the same pixels, so allocation stays out of the
